The test that feeds the directory text in pieces of every size says that the same records come out, but it only compares the reported errors and the line count. The bytes of the records are skipped, so a carriage return left in a name when a piece ends between it and the line end would go unnoticed. Make the test check the records themselves at every piece size, their length, and the order in which records and errors arrive. The existing checks of error messages and line count must stay as strict as they are.

The test is called PiecesOfAnySizeBuildTheSameRecords, yet no assertion in its loop looks at a record. The Log sink appends record bytes and error messages to one string, out. The loop then walks that string, collects whatever looks like an error message into errors, and jumps over everything else in steps of kRecordLength. Only errors and builder.lines() are compared, so the record bytes are read past and dropped.

The cause is partly in how the expectation is made. The text deliberately contains two malformed lines, the run of 300 z bytes and the line with ten fields. A Result carries records only when its errors are empty, so whole.records holds nothing to compare with. The expected log is therefore filled from whole.errors alone, and the walk over got.out exists to reduce the mixed output to the part that has a counterpart.

Take pieces of four bytes. The first piece is the digit, the bar, the A and the CR, and the next piece starts with the line end. A correct builder gives a record with 1, five blanks, A and then blanks. Suppose it put the CR into the name instead. The record would still be kRecordLength bytes long and would start with a digit, but the next line end in got.out would be more than a record away, so the present walk takes the else branch and skips it. The errors and the count of 7 lines still agree, and the test passes. With the records compared, the byte after the A is a CR where a blank is expected, and the test fails for pieces of 4.

I want the expected records to come from the well-formed lines only. I split the text into head, malformed and tail, whose concatenation is byte for byte the text used today, and call build_records on head plus tail. That Result has no errors, so its records are filled. RecordSink promises each record and each malformed line one at a time in line order, so a malformed line should only add an error and take no record away. The five well-formed lines must then give the same five records whether or not the two malformed lines stand between them.

The obvious alternative is to feed the full text in one piece to a RecordBuilder and use that log as the reference. It would show that piece sizes agree with each other, but a mistake common to all sizes would pass. Going through build_records has a similar limit, so I also spell out the first four records: the one for A, an all-NUL record, the one for B, and another all-NUL record. The name in the third record keeps one CR, because the line ends in two and only the CR right before the line end is dropped.

The last line, 3 and C followed by a CR, has no line end at all. The rule in the header speaks of a CR right before a line end, and does not say outright what happens to a CR at the very end of the text. I do not fix that byte as a literal. The size check requires a fifth record, and the comparison with good.records requires every piece size to treat it as the single call does.

Separating the sink's output into records and errors removes the need to guess where a message starts, so the walk can go. What the single string did hold was the sequence of calls, even though the loop never checked it. I keep that in a short string, with r for a record and e for an error. For this text it must read rrrreer: four records, the two errors for lines 5 and 6, then the last record. The sink also checks that each call passes exactly kRecordLength bytes, since a concatenated string could hide one record split over two calls.

The error comparison stays exact, now between got.errors and expected.errors, and the line count is still checked for each size. Each check in the loop names the piece size, so a failure points directly at the split that caused it. Only the test changes, and all of its expectations follow from the contract of the builder and its sink.

@@ -133,39 +133,47 @@
 // at the end of a piece and the line end at the start of the next one
 // included.
 TEST(DirfileRecords, PiecesOfAnySizeBuildTheSameRecords) {
-  const std::string text =
-      "1|A\r\n\r\n2|B\r\r\n\n" + std::string(300, 'z') + "\n1|2|3|4|5|6|7|8|9|10\n3|C\r";
+  const std::string head = "1|A\r\n\r\n2|B\r\r\n\n";
+  const std::string malformed = std::string(300, 'z') + "\n1|2|3|4|5|6|7|8|9|10\n";
+  const std::string tail = "3|C\r";
+  const std::string text = head + malformed + tail;
   const Result whole = build_records(text);
   class Log : public RecordSink {
    public:
-    void record(std::string_view bytes) override { out += bytes; }
+    void record(std::string_view bytes) override {
+      EXPECT_EQ(bytes.size(), kRecordLength);
+      records += bytes;
+      order += 'r';
+    }
     void error(const LineError& e) override {
-      out += std::to_string(e.line) + ": " + e.message + "\n";
+      errors += std::to_string(e.line) + ": " + e.message + "\n";
+      order += 'e';
     }
-    std::string out;
+    std::string records;
+    std::string errors;
+    std::string order;  // the calls in turn: 'r' for a record, 'e' for an error
   };
   Log expected;
   for (const LineError& e : whole.errors) expected.error(e);
   ASSERT_EQ(whole.errors.size(), 2u);
+  // A Result with errors has no records: the ones to expect are built from
+  // the well-formed lines alone.
+  const Result good = build_records(head + tail);
+  ASSERT_TRUE(good.errors.empty());
+  ASSERT_EQ(good.records.size(), 5 * kRecordLength);
+  const std::string end_mark(kRecordLength, '\0');
+  // Only the CR right before a line end is dropped.
+  EXPECT_EQ(good.records.substr(0, 4 * kRecordLength),
+            pad("1     A", kRecordLength) + end_mark + pad("2     B\r", kRecordLength) + end_mark);
   for (std::size_t size = 1; size <= text.size(); ++size) {
     Log got;
     RecordBuilder builder(got);
     for (std::size_t at = 0; at < text.size(); at += size)
       builder.feed(std::string_view(text).substr(at, size));
     builder.finish();
-    std::string errors;
-    for (std::size_t at = 0; at < got.out.size();) {
-      // Records are kLength bytes of no line end; messages end with one.
-      const std::size_t nl = got.out.find('\n', at);
-      if (got.out[at] >= '0' && got.out[at] <= '9' && nl - at < kRecordLength &&
-          got.out.compare(at + 1, 1, ":") <= 0) {
-        errors += got.out.substr(at, nl + 1 - at);
-        at = nl + 1;
-      } else {
-        at += kRecordLength;
-      }
-    }
-    EXPECT_EQ(errors, expected.out) << "pieces of " << size;
+    EXPECT_EQ(got.records, good.records) << "pieces of " << size;
+    EXPECT_EQ(got.errors, expected.errors) << "pieces of " << size;
+    EXPECT_EQ(got.order, "rrrreer") << "pieces of " << size;
     EXPECT_EQ(builder.lines(), 7u) << "pieces of " << size;
   }
 }
